The command tests check only the names of the menu items. An item built under the wrong title passes as long as its name and position are right. Nothing compares the titles on the menu bar with the title list, and nothing notices a command whose menu matches no title. Please make the tests cover which title each item stands under, the names, captions and order of the titles on the built menu bar, and that every command's menu is an existing title with a name of its own. A misplaced item is hard to find, so the tests should catch it.

MenusAreMadeFromTheCommands starts the form, walks form.menu_entries() and keeps entry.name for each entry that has a parent. It then collects c.name for each command whose menu is not empty and compares the two vectors. The parent and the menu serve only as filters: they decide whether an entry takes part, and their values are then dropped. The titles themselves, which are the entries with an empty parent, are skipped and no check looks at them.

The consequence shows with one example. Suppose a row has the name "EditFind" and the menu "MenuEdit", but the window builds its entry with the parent "MenuFile" at the same position. Today both vectors hold "EditFind" at that position, so EXPECT_EQ passes although the item drops down from the wrong title. If I compare pairs of title and name, the form gives {"MenuFile", "EditFind"} and the list gives {"MenuEdit", "EditFind"}, so the comparison fails and prints both sides.

I prefer pairs in the existing test to a second loop that looks up each entry's parent by name. The vectors are already built in the right order, and a pair keeps the order check while adding the title. A lookup by name would also have to decide what to do with entries that share a name, which separators might. Pairs of std::string compare and print in GoogleTest without any helper, so the only new requirement is the utility header.

Comparing the form with the list cannot find a mistake in the list itself. If a row says "MenuEdt", the window faithfully builds an entry with the parent "MenuEdt", and both sides agree even when compared as pairs. The item would then hang under a title that does not exist, so it would probably never be shown. That calls for a check on the data alone: each non-empty c.menu has to be among the names that MenuTitles() gives. For "MenuEdt" that check fails and names both the command and the missing title. It needs no window, so it belongs with the plain Commands tests.

The same walk over MenuTitles() can check that title names are unique. MenuEntry holds its parent as a name, so two titles with one name could not be told apart by the items below them. Inserting into a std::set and testing the returned flag covers this, in the way the key test already detects two commands on one key. The set can hold std::string_view, because the names are string_view members of the title rows and nothing is copied or changed while the test runs.

The menu bar needs its own window test. MenuTitles() is documented as the titles from left to right with control name and caption, so the entries without a parent should give the same pairs in the same order. I compare captions here as well as names, because the caption is the other half of a MenuTitle. Two empty vectors would compare equal, so the test also expects the title list not to be empty.

I leave the captions of the items out of the comparison. The header describes a command's caption with its access letter marked, but the window may add something to it, such as the name of the key, and that would still have to be checked in the code that builds the menus. Titles have no key of their own, so the same doubt hardly applies to them. Commands with an empty menu stay outside both item checks, since they are run by a key alone and have no title to stand under.

These tests only read what commands.h and the form already expose, so the program itself does not change. I expect them to pass as things stand, because the header says the menus are made from these rows and defines a command's menu as the title it stands under. The comment at the top of the file says that the window tests compare the menu with the command list, so it has to mention the titles as well. The remark beside the vector comparison speaks only of names and needs the same correction.

@@ -1,8 +1,9 @@
 /*
  * Keeps the command list in step with what is written about it and with the window built from it.
  * The first tests walk Commands() and look up each key and help text in the README, the manual
- * page and the F1 list. The window tests start the form and compare its menu with the same list,
- * then try to bind a handler to a control name that does not exist.
+ * page and the F1 list, and each command's menu among MenuTitles(). The window tests start the
+ * form, compare its items with the same list and its menu bar with the titles, then try to bind a
+ * handler to a control name that does not exist.
  */
 #include "app/commands.h"
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "app/window.h"
 #include "support/app_fixture.h"
@@ -72,6 +74,20 @@
   EXPECT_FALSE(keys.empty());
 }
 
+TEST(Commands, EveryMenuNamedIsATitle) {
+  std::set<std::string_view> titles;
+  for (const MenuTitle& title : MenuTitles()) {
+    // An item names its title, so two titles of one name could not be told apart.
+    EXPECT_TRUE(titles.insert(title.name).second) << title.name << " names two titles";
+  }
+  for (const Command& c : Commands()) {
+    if (c.menu.empty()) {
+      continue;
+    }
+    EXPECT_TRUE(titles.contains(c.menu)) << c.name << " is under " << c.menu << ", not a title";
+  }
+}
+
 TEST(Commands, EveryCommandWithHelpIsInTheF1List) {
   const std::vector<std::string> lines = HelpLines();
   for (const Command& c : Commands()) {
@@ -93,22 +109,41 @@
 TEST_F(CommandWindowTest, MenusAreMadeFromTheCommands) {
   WriteFile("Temp.dat", "x");
   Start();
-  std::vector<std::string> items;
+  // Each item is its title and its name, so that one built under the wrong title is found.
+  std::vector<std::pair<std::string, std::string>> items;
   for (const host::MenuEntry& entry : form.menu_entries()) {
     // Entries without a parent are skipped, as only those under one are compared with the
     // commands.
     if (!entry.parent.empty()) {
-      items.push_back(entry.name);
+      items.emplace_back(entry.parent, entry.name);
     }
   }
-  std::vector<std::string> named;
+  std::vector<std::pair<std::string, std::string>> named;
   for (const Command& c : Commands()) {
     if (!c.menu.empty()) {
-      named.push_back(std::string(c.name));
+      named.emplace_back(std::string(c.menu), std::string(c.name));
     }
   }
-  // Comparing whole vectors checks the order too, not just which names are there.
+  // Comparing whole vectors checks the order too, not just which items are there.
   EXPECT_EQ(items, named);
+}
+
+TEST_F(CommandWindowTest, TheMenuBarIsMadeFromTheTitles) {
+  WriteFile("Temp.dat", "x");
+  Start();
+  std::vector<std::pair<std::string, std::string>> bar;
+  for (const host::MenuEntry& entry : form.menu_entries()) {
+    if (entry.parent.empty()) {
+      bar.emplace_back(entry.name, entry.caption);
+    }
+  }
+  std::vector<std::pair<std::string, std::string>> titles;
+  for (const MenuTitle& title : MenuTitles()) {
+    titles.emplace_back(std::string(title.name), std::string(title.caption));
+  }
+  // Two empty vectors would be equal and check nothing.
+  EXPECT_FALSE(titles.empty());
+  EXPECT_EQ(bar, titles);
 }
 
 TEST_F(CommandWindowTest, ABindingThatNamesNoControlFailsWhenTheWindowIsBuilt) {
